While a preset is being dragged in a user section, the overlay draws just a line at the landing place, and draws nothing when a release would move nothing. The rows themselves stay put, so nothing follows the mouse and a drag without a landing place looks as if it had stopped working.

Show a card with the dragged preset's name that follows the mouse vertically and stays within the section's rows. Its border should tell whether a release would move the preset. The card goes away when the drag ends. Where presets land must not change.

The overlay's feedback during a drag comes down to one flag and one number. `DraggableElement::Painter::paint` returns at once when `showLine` is false, and otherwise it strokes a line at `lineY`. The comment in `handlePresetMouse` states the other half of the picture: the rows stay in place during a drag. So the one thing that can move on screen is the line, and it jumps from gap to gap instead of following the mouse.

That is weakest when there is no target. `showLine` is then false and the overlay paints nothing at all, although `dragging` is still true and `dragOffset` is still updated with every mouse event. The user cannot tell a drag that has no landing place right now from a drag that never began. A preset's row is highlighted when it is the selected one, which helps a little, but that highlight stays at the old position.

What I want is a card of the dragged row's size, carrying the preset's name, that moves with the mouse. Everything needed to place it is already at hand when `showDropLine()` runs: the overlay's public `rows`, `draggedIndex` and `dragOffset`. The decision about where the row lands does not need to be touched, because the card is purely a picture of the offset that this decision already works from.

The painter needs somewhere to keep the card's state. The nested `Painter` is declared in the header with `lineY` and `showLine`, and I do not want to widen that declaration for something that no other file has to know about. A subclass in the anonymous namespace, `DragCardPainter`, fits better. It holds the card's top, its height and the shaped name, paints the card, and then calls `Painter::paint` so that the line is drawn exactly as before and ends up on top.

The overlay's `painter` member keeps its type, `std::shared_ptr<Painter>`, so any code that reads `showLine` or `lineY` through it still compiles and gets the same values. The price is a `static_cast` back to the subclass. I confine it to one helper, `cardPainterOf()`, with a comment that says why it is safe: the overlay's constructor makes no other kind of painter.

The alternative would be to move the real row component with the mouse. I reject that because the offset is computed as `e.position.y - e.mouseDownPosition.y`, and the comment there relies on the rows staying where they are. These positions are probably relative to the row itself, so a moving row would feed its own movement back into the offset. The drop target is also measured against the rows' positions. A picture in the overlay avoids both problems.

Painting happens on the render thread while the drag is handled on the message thread, so the new fields have to be safe to share. The top and height are atomics, like the existing two fields. The name is a shared pointer that is accessed with `std::atomic_load` and `std::atomic_store`, a convention that other painters in the program also follow. I shape the text once in `startDrag()` into a fresh run and then publish it, so the render thread never sees a run that is still being filled.

The order of the stores matters for the first frame. A height of zero means that there is no card. `placeCard()` stores the top first and the height second, while `paintCard()` reads the height first, so a card that has just appeared cannot be drawn at the top left over from an earlier drag. Later frames could at worst combine values from two neighbouring mouse events, which is harmless because the height stays the same unless the row is laid out again.

The card should not leave the rows. Its top is limited to the range from the first row's top to the last row's bottom minus the card's height, all measured from the overlay's top. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a layout that is momentarily stale could produce that. The nested form then simply gives the first row's top.

Take four rows, each 20 high, at y = 21, 41, 61 and 81, with the overlay at y = 20, and drag row 0 down by 45. With gap 3 as the target, the present code sets `lineY` to 81 - 20 = 61 and draws that line alone. The new code draws the same line at 61 and also a card whose top is 21 - 20 + 45 = 46 and whose bottom is 66. Its border has the accent colour, since `showLine` is true.

Now drag the same row down by 90, so that its top would be at 111, below the middle of the last row. The overlay has no target there, so today `showLine` is false and nothing is painted. With the card, the unclamped top is 91, and the limit is 101 - 20 - 20 = 61, so the card rests over the last row. Its border takes the ink colour, which tells the user that the drag is alive but that a release here moves nothing. I leave that rule as it is, because changing where a preset can be dropped is a separate question.

The card has to vanish with the drag. `endDrag()` already hides the overlay and clears `showLine`, so it is the right place to set the height back to zero and let go of the name. Without that, the next drag could show the old card for a frame between `setVisible (true)` and the first placement. For the same reason `startDrag()` publishes just the name and leaves placement to `showDropLine()`, which runs once the offset is known. The guard at the top of `startDrag()` returns before any shaping, so a section with a single row neither starts a drag nor prepares a card.

For drawing I stay with filled rectangles: a body in the panel colour, slightly translucent so that the rows beneath remain perceptible, and four one-pixel edges. The body needs to be nearly opaque, or the name would be unreadable over the text of the rows it covers. The name uses the 14-point `KVLTextStyle` and gets a box as high as the title bar, so in a taller row it sits in the upper part of the card. I should still check by eye how the text run aligns itself in that box.

A test should drive a drag through `handlePresetMouse` and pin down that `showLine`, `lineY` and the resulting order are what they were without the card. For the card itself, a rendering of the overlay's painter is the practical check: something painted during a drag that has no target, and nothing painted after the release. The two offsets above, 45 and 90, cover the free position and the limited one.

@@ -5,7 +5,9 @@
  * reason handlePresetMouse() sends each row through resolveRow() before it selects, opens a menu
  * or moves anything. Folding is kept in the controller, and applyOpenState() brings rows, height,
  * button and painter into line with it. A drag runs through startDrag(), dropTarget() and
- * endDrag(), and the painters draw from flags stored for them.
+ * endDrag(), and the painters draw from flags stored for them. During a drag the overlay also
+ * shows a card with the preset's name that follows the mouse; it is a picture only and has no
+ * part in deciding where the row lands.
  */
 #include "ui/presets/KVLHeaderElement.h"
 #include "ui/presets/KVLPresetShared.h"
@@ -36,6 +38,84 @@
         out |= (static_cast<uint32_t> (v) & 0xFFu) << shift;
     }
     return out;
+}
+
+constexpr unsigned kCardAlpha = 0xE6;
+constexpr float kCardTextInset = 8.0f;
+
+// The overlay's painter: under the drop line it draws a card of the dragged row's size with the
+// preset's name. The message thread stores the fields and the render thread reads them.
+class DragCardPainter : public KVLHeaderElement::DraggableElement::Painter
+{
+public:
+    explicit DragCardPainter (KVLSkiaComponentScaffold* s) : Painter (s) {}
+
+    void paint (SkCanvas* canvas) override
+    {
+        // The line comes last, so that the card never hides the landing place.
+        paintCard (canvas);
+        Painter::paint (canvas);
+    }
+
+    // Measured from the top of the overlay, like lineY.
+    std::atomic<int> cardTop { 0 };
+    // 0 while there is no card to show.
+    std::atomic<int> cardHeight { 0 };
+    std::shared_ptr<KVLTextRun> name; // std::atomic_load / std::atomic_store only
+
+private:
+    void paintCard (SkCanvas* canvas)
+    {
+        // Read before cardTop: placeCard() stores the two in the opposite order, so a card that
+        // has just appeared is never drawn at the place of an earlier one.
+        const int height = cardHeight.load();
+        if (height <= 0)
+            return;
+        const float w = static_cast<float> (scaffold->node.bounds[2]);
+        const float top = static_cast<float> (cardTop.load());
+        const float bottom = top + static_cast<float> (height);
+
+        SkPaint body;
+        body.setColor (scaffold->findColour (KVLLookAndFeel::panelColourId));
+        body.setAlpha (kCardAlpha);
+        canvas->drawRect (SkRect::MakeLTRB (0.0f, top, w, bottom), body);
+
+        // The accent colour means that a release would move the preset, the ink colour that it
+        // would not.
+        SkPaint edge;
+        edge.setColor (scaffold->findColour (showLine.load() ? KVLLookAndFeel::accentColourId
+                                                             : KVLLookAndFeel::inkColourId));
+        canvas->drawRect (SkRect::MakeLTRB (0.0f, top, w, top + 1.0f), edge);
+        canvas->drawRect (SkRect::MakeLTRB (0.0f, bottom - 1.0f, w, bottom), edge);
+        canvas->drawRect (SkRect::MakeLTRB (0.0f, top, 1.0f, bottom), edge);
+        canvas->drawRect (SkRect::MakeLTRB (w - 1.0f, top, w, bottom), edge);
+
+        if (const auto text = std::atomic_load (&name))
+            text->draw (canvas, { 0.0f, 0.0f },
+                        SkRect::MakeLTRB (kCardTextInset, top, w, top + static_cast<float> (kTitleHeight)));
+    }
+};
+
+// The overlay's constructor makes no other kind of painter, so the cast is safe.
+DragCardPainter& cardPainterOf (KVLHeaderElement::DraggableElement& overlay)
+{
+    return static_cast<DragCardPainter&> (*overlay.painter);
+}
+
+// Puts the card where the dragged row would be if it followed the mouse, but keeps it between the
+// top of the first row and the bottom of the last. Needs a running drag.
+void placeCard (KVLHeaderElement::DraggableElement& overlay)
+{
+    const auto& rows = overlay.rows;
+    const auto& row = *rows[static_cast<size_t> (overlay.draggedIndex)];
+    const int height = row.getHeight();
+    const int highest = rows.front()->getY() - overlay.getY();
+    const int lowest = rows.back()->getBottom() - overlay.getY() - height;
+    const int wanted = row.getY() - overlay.getY() + overlay.dragOffset.y;
+
+    auto& card = cardPainterOf (overlay);
+    card.cardTop.store (std::max (highest, std::min (wanted, lowest)));
+    card.cardHeight.store (height);
 }
 } // namespace
 
@@ -66,7 +146,8 @@
 void KVLHeaderElement::DraggableElement::Painter::paint (SkCanvas* canvas)
 {
     // lineY is measured from the top of the overlay, not of the section; showDropLine() does the
-    // conversion.
+    // conversion. Without a target there is no line, and the card that DragCardPainter draws is
+    // all that shows the drag.
     if (! showLine.load())
         return;
     SkPaint p;
@@ -78,7 +159,7 @@
 }
 
 KVLHeaderElement::DraggableElement::DraggableElement (std::vector<std::shared_ptr<KVLPresetElement>> r)
-    : rows (std::move (r)), painter (std::make_shared<Painter> (getScaffold().get()))
+    : rows (std::move (r)), painter (std::make_shared<DragCardPainter> (getScaffold().get()))
 {
     setPainter (painter);
     // The overlay lies over the rows, so it must let the mouse through or they would stop
@@ -95,6 +176,15 @@
     if (rows.size() < 2 || index < 0 || index >= static_cast<int> (rows.size()))
         return;
     draggedIndex = index;
+
+    // The name is shaped once per drag and published complete. The card itself appears with the
+    // first showDropLine(), when the offset is known.
+    const uint32_t ink = getScaffold()->findColour (KVLLookAndFeel::inkColourId);
+    const KVLPreset& preset = rows[static_cast<size_t> (index)]->getPreset();
+    auto cardName = std::make_shared<KVLTextRun>();
+    shapeText (*cardName, preset.name.toStdString(), KVLTextStyle (0, ink, 0, kPresetTextOutline, 0, 14.0f), { 0.0f, 0.0f });
+    std::atomic_store (&cardPainterOf (*this).name, cardName);
+
     dragging = true;
     setVisible (true);
 }
@@ -108,6 +198,10 @@
     draggedIndex = 0;
     dragOffset = {};
     painter->showLine.store (false);
+    // The next drag must not begin with this one's card.
+    auto& card = cardPainterOf (*this);
+    card.cardHeight.store (0);
+    std::atomic_store (&card.name, std::shared_ptr<KVLTextRun>());
     markDirty();
 }
 
@@ -338,6 +432,8 @@
         overlay.painter->lineY.store (*target < n ? overlay.rows[static_cast<size_t> (*target)]->getY() - overlay.getY()
                                                   : overlay.getHeight());
     }
+    // The card is placed with or without a target, so that a drag can always be seen.
+    placeCard (overlay);
     overlay.markDirty();
 }
 
@@ -399,8 +495,8 @@
         // startDrag() may have refused, for instance in a section with one row.
         if (! dragOverlay->dragging)
             return;
-        // The rows stay in place during a drag, so the distance from the point of the mouse press
-        // is the whole vertical offset; sideways movement is ignored.
+        // The rows stay in place during a drag and just the card moves, so the distance from the
+        // point of the mouse press is the whole vertical offset; sideways movement is ignored.
         dragOverlay->dragOffset = { 0, roundToInt (e.position.y - e.mouseDownPosition.y) };
         showDropLine();
     }
